The tests for damaged index records in the navigation display check that a VOR is not drawn, but no test shows that an undamaged VOR would be drawn in the place they examine. They could therefore pass for the wrong reason. They also try a record number far past the end of the file, not the first one past it, and an NDB's record is not tried with such numbers. Likewise, the usable-database test rules out only the text "ERROR 000", so another error code would slip past that check. Please make these tests able to catch such failures.

The weak point in the index tests is the check that something is absent. IndexRecordOutsideItsFileIsSkipped counts cyan pixels in the box from (155, 125) to (180, 142) and expects 0. That count is also 0 if the box is in the wrong place, if the mode file hides VORs, or if the symbol has another colour. Neither index test draws an intact VOR at that spot, so neither can tell a skipped record from a box that is always empty.

The usable-database test has a similar problem. It expects that the text "ERROR 000" is not shown in red. Suppose the display wrongly reported 104 for a good database. The third line of the message would then read "ERROR 104", the search for "ERROR 000" would find nothing, and the EXPECT_FALSE would pass. The navaid pixel counts after it may still catch the fault, but the check that is meant to say "no error" does not.

error_shown already tells me how to fix that. It looks for three red lines, "NAV", "DATABASE" and the code, and only the third depends on the code. So I give the "DATABASE" line its own function, database_error_shown, and let error_shown call it. The usable test then expects it to be false. With the wrong 104 above, "DATABASE" is on screen, database_error_shown returns true and the test fails as it should. I keep the "ERROR 000" expectation, because it costs nothing and nothing needs to be given up here.

For the index tests I want a control: the same mode file, the same two navaids and the same boxes, but an index that nobody has touched. Both counts must then exceed 4, the threshold that the NDB check already uses. The control only means something if it shares its setup with the damaged cases. If it had its own copy of the positions and boxes, the copies could drift apart, and the absence checks would be unproven again.

That is why I move the setup into plan_world and the two boxes into ndb_pixels and vor_pixels. The two existing tests write out the same mode text, the same navaids and the same rectangles, so sharing them changes no value. The geometry also supports the control. A longitude of 0.05 degrees on the equator is 3 nautical miles, which at 11.9 pixels per mile is about 36 pixels. From a centre at x = 128 this puts the VOR near x = 164, inside 155 to 180, and the NDB near x = 92, inside 85 to 100.

The second gap is the choice of number. The file holds one VOR, whose index record reads "V  00000", so record numbers start at zero and the first number past the end is 00001. Today the test tries only 00007. A display that compared with "less than or equal to the count" would reject 7 and accept 1, and the present test would not notice. With 00001 in the list, such a display would have to deal with a record that does not exist, and the test would at least exercise that boundary. I keep 00007 as well, so the distant case is still covered.

The third gap is the NDB. Both tests damage the VOR and use the NDB as the navaid that must survive. The roles can be swapped at no extra setup cost: when the letter is 'N', the orange count must be 0 and the cyan count must exceed 4. I expect the display to check an index record against its own file whatever the letter is, since the existing test name speaks of "its file", and probably one bound check serves both kinds. This is still an inference about the display, so it is the case I would look at first if the test fails.

Changing the number also needs one shared function. renumber finds the last occurrence of the letter followed by two spaces and 00000, and replaces the five digits after the first three characters. For 'V' and "00007" this gives "V  00007", exactly what the present code writes with its eight-character replacement. For "1e999" and "  nan" it does what the second test does now. The letter stays in place and no record is added, so the counts per file still agree with the index and the display should not fall into the count-mismatch error instead.

The present tests stop with ASSERT_NE when the pattern is not found, and that protection has to survive. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an intact index. So renumber returns a bool, and the tests wrap it in ASSERT_TRUE. It also refuses a number that is not five characters wide, because the records are probably of fixed width and a shorter or longer text would shift everything behind it. That would test a malformed file and not a wrong number.

I considered one table-driven test for all the bad numbers, including the overflowing exponent and the not-a-number text. I prefer to keep the two tests apart. One is about a valid number outside the file, the other about text that gives no usable number, and their names say so when one fails. The second test therefore keeps its loop and its messages, and only its setup and its pixel counts go through the shared functions.

In the first test, two letters and two numbers make four panel runs. Each one calls make_root again and opens its own PanelRun inside the loop body, as the second test already does, so a run is destroyed before the next one starts. The failure messages carry the letter and the number, because otherwise four iterations would report the same text.

What the tests pin down afterwards is this. An intact index draws both navaids in the examined boxes. A VOR or NDB record pointing at 00001 or 00007 in a one-record file makes that navaid disappear and leaves the other. A usable database shows no "DATABASE" line in red. All of this stays inside the tests, and it relies only on the support functions they already use, such as count_colour, text_shown and open_run.

@@ -14,11 +14,14 @@
 // MAP mode, arc, everything but the route, range 320.
 void map_mode_file(const fs::path& root) { write_file(root / "Gauges/NDmode.tmp", "1\n1\n30\n320\n"); }
 
+// The middle line of the error message, the same whatever the code.
+bool database_error_shown(PanelRun& run) { return text_shown(run, 128, 128, kCentreTop, 11, "DATABASE", kRed); }
+
 bool error_shown(PanelRun& run, int code) {
     char text[16];
     std::snprintf(text, sizeof text, "ERROR %03d", code);
     return text_shown(run, 128, 128 - 10, kCentreTop, 11, "NAV", kRed) &&
-           text_shown(run, 128, 128, kCentreTop, 11, "DATABASE", kRed) &&
+           database_error_shown(run) &&
            text_shown(run, 128, 128 + 10, kCentreTop, 11, text, kRed);
 }
 
@@ -29,6 +32,30 @@
     d.runway("KAAA", "09", "27", 90, 9000, 0.0, -0.05);
     d.fix("FIXXA", 0.08, -0.08);
     return d;
+}
+
+// PLAN, centred, range 10: 11.9 pixels per mile, an NDB 3 miles west and a VOR 3 miles east.
+void plan_world(const fs::path& root) {
+    write_file(root / "Gauges/NDmode.tmp", "0\n2\n30\n10\n");
+    NavData d;
+    d.ndb("NNN", 0.0, -0.05);
+    d.vor("AAA", 'V', 0.0, 0.05);
+    d.write(root / "NavData");
+}
+
+// The pixels of plan_world's navaids, where they are drawn.
+int ndb_pixels(PanelRun& run) { return count_colour(run, kOrange, 85, 130, 100, 142); }
+int vor_pixels(PanelRun& run) { return count_colour(run, kCyan, 155, 125, 180, 142); }
+
+// Gives plan_world's index record of that letter another record number, five characters wide,
+// keeping the counts right. False when there is no such record or the width is wrong.
+bool renumber(const fs::path& root, char letter, const std::string& number) {
+    std::string idx = read_file(root / "NavData/idx.dat");
+    const std::size_t at = idx.rfind(letter + std::string("  00000"));
+    if (at == std::string::npos || number.size() != 5) return false;
+    idx.replace(at + 3, 5, number);
+    write_file(root / "NavData/idx.dat", idx);
+    return true;
 }
 
 }  // namespace
@@ -80,30 +107,38 @@
     small_world().write(root / "NavData");
     PanelRun run = open_run(root, position_at(0, 0, 0));
     run.cycles(100);
+    EXPECT_FALSE(database_error_shown(run)) << "no error, whatever its code";
     EXPECT_FALSE(text_shown(run, 128, 128 + 10, kCentreTop, 11, "ERROR 000", kRed));
     // Range 320 in arc mode: 200 / 320 pixels per mile; the VOR 3 miles north-east.
     EXPECT_GT(count_colour(run, kCyan, 125, 205, 137, 217), 4);
     EXPECT_GT(count_colour(run, kOrange, 125, 215, 135, 225), 4);
 }
 
-TEST(NavDatabase, IndexRecordOutsideItsFileIsSkipped) {
+// The control for the damaged indexes below: undamaged, both navaids are drawn where those tests look.
+TEST(NavDatabase, IntactIndexDrawsBothNavaids) {
     const fs::path root = make_root();
-    write_file(root / "Gauges/NDmode.tmp", "0\n2\n30\n10\n");
-    NavData d;
-    d.ndb("NNN", 0.0, -0.05);
-    d.vor("AAA", 'V', 0.0, 0.05);
-    d.write(root / "NavData");
-    // Point the VOR's index record past the end of vor.dat, keeping the counts right.
-    std::string idx = read_file(root / "NavData/idx.dat");
-    const std::size_t at = idx.rfind("V  00000");
-    ASSERT_NE(at, std::string::npos);
-    idx.replace(at, 8, "V  00007");
-    write_file(root / "NavData/idx.dat", idx);
+    plan_world(root);
     PanelRun run = open_run(root, position_at(0, 0, 0));
     run.cycles(100);
-    // PLAN, centred, range 10: 11.9 pixels per mile, 3 miles east and west.
-    EXPECT_GT(count_colour(run, kOrange, 85, 130, 100, 142), 4) << "the NDB is drawn";
-    EXPECT_EQ(count_colour(run, kCyan, 155, 125, 180, 142), 0) << "the VOR that is not in its file is not";
+    EXPECT_GT(ndb_pixels(run), 4);
+    EXPECT_GT(vor_pixels(run), 4);
+}
+
+// Each file holds record 00000 alone, so 00001 is the first past its end.
+TEST(NavDatabase, IndexRecordOutsideItsFileIsSkipped) {
+    for (const char letter : {'V', 'N'}) {
+        for (const char* number : {"00001", "00007"}) {
+            const fs::path root = make_root();
+            plan_world(root);
+            ASSERT_TRUE(renumber(root, letter, number));
+            PanelRun run = open_run(root, position_at(0, 0, 0));
+            run.cycles(100);
+            const int kept = letter == 'V' ? ndb_pixels(run) : vor_pixels(run);
+            const int skipped = letter == 'V' ? vor_pixels(run) : ndb_pixels(run);
+            EXPECT_GT(kept, 4) << letter << " " << number << ": the other navaid is drawn";
+            EXPECT_EQ(skipped, 0) << letter << " " << number << ": the one that is not in its file is not";
+        }
+    }
 }
 
 // A record number no file could hold, as a damaged index may give it (an overflowing exponent, not
@@ -111,19 +146,11 @@
 TEST(NavDatabase, IndexRecordNumberThatIsNoNumberIsSkipped) {
     for (const char* number : {"1e999", "  nan"}) {
         const fs::path root = make_root();
-        write_file(root / "Gauges/NDmode.tmp", "0\n2\n30\n10\n");
-        NavData d;
-        d.ndb("NNN", 0.0, -0.05);
-        d.vor("AAA", 'V', 0.0, 0.05);
-        d.write(root / "NavData");
-        std::string idx = read_file(root / "NavData/idx.dat");
-        const std::size_t at = idx.rfind("V  00000");
-        ASSERT_NE(at, std::string::npos);
-        idx.replace(at + 3, 5, number);
-        write_file(root / "NavData/idx.dat", idx);
+        plan_world(root);
+        ASSERT_TRUE(renumber(root, 'V', number));
         PanelRun run = open_run(root, position_at(0, 0, 0));
         run.cycles(100);
-        EXPECT_GT(count_colour(run, kOrange, 85, 130, 100, 142), 4) << number << ": the NDB is drawn";
-        EXPECT_EQ(count_colour(run, kCyan, 155, 125, 180, 142), 0) << number << ": the VOR is not";
+        EXPECT_GT(ndb_pixels(run), 4) << number << ": the NDB is drawn";
+        EXPECT_EQ(vor_pixels(run), 0) << number << ": the VOR is not";
     }
 }
